The text blocks and figure tables in the report windows can only be read on screen. To use the figures in a spreadsheet or a letter, the user has to retype them. Please let the user right-click a text block, or a figure table below its headings, and choose コピー(&C) to copy its whole text. A table should be copied as tab-separated lines, headings first, with the rows in the order shown. Empty rows at the end should be left out, and tabs or line breaks inside a cell should not break the columns. Copying an empty text block should leave the clipboard alone.

The builders for text blocks and figure tables set up display only. text_block makes a label and turns on word wrap, while figure_table writes headings, widths and alignments and then places the grid. Neither gives its widget a context menu or any other way to get the text out. The NISA and year windows build both their tables and their text blocks through these two functions, so the gap appears exactly where the user has figures worth reusing.

The builders are the right place for this feature. If each report window added its own copy command, the same code would be repeated in every window and a new window could easily miss it. With the menu attached in text_block and figure_table, the callers keep their calls as they are and still get the menu. The signatures stay the same, so no header has to change.

Making the label text selectable with the mouse is an obvious alternative, but it helps only the label, and it also changes how the label takes focus. The table would still need something of its own. I prefer one mechanism for both: a QAction on the widget together with Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. The caption is コピー(&C), in the same form as the 閉じる(&C) that the windows already use on their close buttons.

I considered a Ctrl+C shortcut and decided against it. A window may hold a table and several text blocks, and the same shortcut at window level would be ambiguous between them. A shortcut limited to the focused widget would do nothing on a plain label, which does not take focus, although the menu would still advertise it. A menu entry without a shortcut promises only what it does.

The text has to be read when the entry is clicked, not when the widget is built. The report windows pass an empty QString to text_block, so they must set the text later, and figure_table returns a grid that has only its heading row. The helper offer_copy therefore takes a callable and invokes it inside the triggered handler. A template parameter is enough for that, and the file already uses a template for placed.

For the table I need a plain text form that spreadsheets split into cells, which means tabs between cells and a line break between rows. A comma would be a poor separator, because amounts commonly contain commas as thousands separators. The heading row goes first, since a block of bare figures is hard to identify after pasting. Row 0 is the heading, as the existing set_text(0, c, ...) call confirms.

The rows below the heading should come out in the order the user sees. FlexGrid can sort on a heading click while each row keeps its number for text(), so looping over row numbers would silently copy the unsorted order. Its row_at(place) gives the row shown at a place, with place 0 being the first row under the heading. I loop from 0 to rows() - 1, exclusive, because rows() counts the heading as well. I expect row_at to return the number that text() takes, also when no sorting is enabled, and that is worth confirming with a test.

Two details of the cell contents matter. A tab or a line break inside a cell would shift everything after it, so each cell goes through simplified(), which also trims the ends and reduces runs of whitespace to a single space. A grid may also have empty rows below its data, and these would be pasted as lines of bare tabs. I drop them from the end only, because an empty row between two filled ones may be a deliberate separator. The heading line always stays.

As an example, take a table with the headings 年 and 合計, one row holding 2024 and 1,500, and one empty row after it. Under the present lines, the builder gives the user no command that yields this text. With the new lines, the clipboard receives two lines: 年, a tab and 合計, then 2024, a tab and 1,500. The empty row first becomes a single tab, which trimmed() reduces to nothing, so the loop removes it.

For a text block, the result is simply l->text(). A block whose text is still empty yields an empty string, and writing that would wipe out whatever the user had copied before, so the handler skips an empty text. If a window gave a block rich text, its markup would be copied as well. The report texts are probably plain, but the callers' setText calls should be checked for this.

Lifetime is simple. The action is a child of its widget, and the connection uses that widget as its context object, so the captured pointer cannot outlive what it points to. One limit should be tried by hand: the headings sit in the table's header, a separate widget, and a right-click there probably does not open the table's menu. Text colours are not carried over either, so a negative figure must have its minus sign in the cell text to be recognisable after pasting.

A test can trigger the widget's single action directly and read the clipboard, without opening a menu. It should cover a text block whose text is set after building, an empty block that leaves earlier clipboard contents in place, and a table with a trailing empty row and a cell containing a line break. A further case should enable sorting, sort the table and check that the copied order follows the screen. It is also worth checking that no report window sets its own context menu policy on these widgets, since a later call would replace this one.

@@ -1,15 +1,20 @@
 /*
  * Builders for the program's widgets: each creates a widget under its parent, sets its object name
  * and places it in twips through place(). figure_table sets up a FlexGrid whose only row is its
- * heading row. TitledFrame keeps its top content margin at its title's height plus its line,
- * recomputed when its font or style changes.
+ * heading row. Text blocks and figure tables have a context menu that copies their whole text, a
+ * table's as tab-separated lines. TitledFrame keeps its top content margin at its title's height
+ * plus its line, recomputed when its font or style changes.
  */
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/flex_grid.h"
 #include "ui/twips.h"
@@ -48,6 +53,21 @@
 
 namespace {
 
+// Gives `widget` a context menu whose one entry copies what `text_of` returns to the clipboard.
+// `text_of` is called when the entry is chosen, because the windows fill their widgets after
+// building them.
+template <typename TextOf>
+void offer_copy(QWidget* widget, TextOf text_of) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text_of] {
+        const QString text = text_of();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Serves any widget constructed from a caption and a parent, as QLabel and QPushButton both are.
 template <typename Widget>
 Widget* placed(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height) {
@@ -55,6 +75,30 @@
     w->setObjectName(name);
     place(w, left, top, width, height);
     return w;
+}
+
+// The cells of one row, separated by tabs.
+QString row_line(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c) {
+        // A tab or a line break inside a cell would shift the cells after it, so simplified()
+        // turns each run of white space into one space.
+        cells << grid.text(row, c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as lines of text: its heading row, then the other rows in the order on screen,
+// which differs from the order of their numbers once the table is sorted.
+QString table_text(const FlexGrid& grid) {
+    QStringList lines;
+    lines << row_line(grid, 0);
+    // rows() counts the heading row too.
+    const int under_heading = grid.rows() - 1;
+    for (int i = 0; i < under_heading; ++i) lines << row_line(grid, grid.row_at(i));
+    // Empty rows at the end are lines of tabs alone; an empty row between others stays.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
                    int height) {
     QLabel* l = label(parent, name, text, left, top, width, height);
     l->setWordWrap(true);
+    offer_copy(l, [l] { return l->text(); });
     return l;
 }
 
@@ -90,6 +135,7 @@
         g->set_cell_alignment(0, c, align_centre);
         ++c;
     }
+    offer_copy(g, [g] { return table_text(*g); });
     place(g, left, top, width, height);
     return g;
 }
